In the qvcontrol tests, the SkeletonTest cases repeat their preparation. Each one builds its own host window, and three of them also build the same control and event log. The edge rule test then spells out the same sequence twice: place the control, clear the log, fire What's This, read the point. The copies have drifted, because the centre check does not verify that exactly one event arrived. Please state this preparation once, so that a new case holds only what it tests. The existing expectations must stay, and the centre check should count its event too.

Four tests run under SkeletonTest, and each begins by making a host window. Three of them go on to make a SkeletonControl named c and an EventLog named log on it. The fixture itself only sets the screen metrics in SetUp and resets them in TearDown. A reader therefore has to go through the same opening lines each time before finding what a test is about.

The edge rule test has a second repetition inside it. The loop converts a global rectangle to the host's coordinates, sets the geometry, clears the log, calls FireWhatsThis and looks at the recorded point. The centre check after the loop does all of that again by hand. The two copies no longer agree: the loop asserts that whatsThisPoints has size 1, while the centre check only reads value(0).

That difference matters a little. If the centre rule raised WhatsThis twice with the right point first, the present centre check would pass, although the loop would reject the same behaviour. With one shared helper, both paths make the same count check. The program should already satisfy it, since the loop expects exactly one event from the same FireWhatsThis call.

I want the shared objects to be fixture members called host, c and log, because the test bodies already use those names and most of their lines can stay as they are. The obstacle is timing. Google Test constructs the fixture's members before it calls SetUp, so a control held as a member would be made before the metrics are pinned. The fixture is meant to pin them first, so I cannot just add members next to the existing SetUp.

Moving the two calls into the fixture's constructor and destructor does not solve it either. Members are initialised before the constructor body runs, and the destructor body runs before the members are destroyed. Both ends would be in the wrong order. A small PinnedScreen object declared as the first member gets both right: it is built before the host and destroyed after it. The teardown order is then log, c, host, metrics, which is the order the locals and TearDown give today. Keeping log after c also means the control is alive when the log is built on it.

I considered a plain function returning a bundle of host, control and log. EventLog must not be copied or moved, because its handlers hold its address, and the tests would have to reach everything through the bundle or unpack it. Fixture members avoid both problems, and Google Test makes a fresh fixture for each test, so no state leaks from one case to the next.

The helper HelpPointAt takes a rectangle in global pixels and returns the recorded point. It uses host->mapFromGlobal in place of the subtraction of origin, which is the same conversion for a top-level host. It returns a value, so it cannot use ASSERT_EQ, and the size check becomes EXPECT_EQ. A wrong count still fails the test, but the remaining cases now run as well. Reading value(0) keeps an empty list safe: it yields the point (0, 0), which matches no expected point here, so the caller's own comparison fails too and prints the rectangle's position for the loop cases.

Take the rectangle at 652, 100 with size 100 by 20 and margins of 720 twips. Today the loop places the control there, asserts one point and compares it with (604, 120); the new loop sets the margins and compares HelpPointAt(k.rect) with the same (604, 120). The margins are now set before the geometry instead of after it. That should not matter, since the centre check already switches its rule before moving the control. For the centre rectangle at 760, 590 with size 40 by 10, the expected point remains (780, 595). One event passes under both versions, whereas two events starting with that point pass today and fail with the new lines.

The edge rule test needs a different window from the others: 800 by 600 at the origin instead of MakeHost's default 400 by 300 at (100, 100). It can resize and move the fixture's host before ShowActive, while the window is still hidden. MakeHost performs the same two calls on a hidden widget, so the window that gets shown has the same size and position as today.

The rollover test is the one case that gains something it did not have, because the fixture's c now sits in the same window as a, b and listCheck. Its TabIndex is the default 0, and the three local controls use 1, 2 and 3, so sparing a by its index cannot be confused with c. The checks count only on the three local controls, so what the walk does to c does not affect them, and a short comment should say that c is there. Beyond that no new case is needed: what has to hold is that every existing expectation survives with its values, plus the event count on the centre check. The opening comment should also say what the fixture now supplies.

@@ -2,8 +2,8 @@
  * Checks the QvControl base through a bare subclass, together with the helpers for stored
  * properties, colours, key codes and rollovers. The subclass routes key events from its inner line
  * edit to the base, whose signals an EventLog records as text, so tests compare both the events
- * and what ends up in the editor. Tests that depend on geometry run under a fixture that fixes the
- * twips per pixel and the screen size before a control is made.
+ * and what ends up in the editor. The tests of the control run under a fixture that first fixes the
+ * twips per pixel and the screen size, then makes a host window, a control in it and its log.
  */
 #include "controls/qvcontrol.h"
 #include "controls_test_util.h"
@@ -42,10 +42,30 @@
     int mouseMoveOuts = 0;
 };
 
+// Fixes the twips per pixel and the screen size for as long as it lives.
+struct PinnedScreen {
+    PinnedScreen() { SetScreenMetricsForTests(15, 15, QSize(800, 600)); }
+    ~PinnedScreen() { SetScreenMetricsForTests(0, 0); }
+};
+
 class SkeletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetScreenMetricsForTests(15, 15, QSize(800, 600)); }
-    void TearDown() override { SetScreenMetricsForTests(0, 0); }
+    // Puts the control at a place in global pixels, fires What's This there and returns the point
+    // of the one event. setGeometry takes parent coordinates, hence the mapping through the host.
+    QPointF HelpPointAt(const QRect& global) {
+        c.setGeometry(QRect(host->mapFromGlobal(global.topLeft()), global.size()));
+        log.clear();
+        c.FireWhatsThis();
+        EXPECT_EQ(log.whatsThisPoints.size(), 1);
+        return log.whatsThisPoints.value(0);
+    }
+
+    // The order matters: the screen is fixed before the control is made and released after it has
+    // died. SetUp would be too late, as it runs after the members are made.
+    PinnedScreen screen;
+    std::unique_ptr<QWidget> host = MakeHost();
+    SkeletonControl c{host.get()};
+    EventLog log{&c};
 };
 
 } // namespace
@@ -90,9 +110,6 @@
 }
 
 TEST_F(SkeletonTest, WhatsThisNeedsAHelpIdButNotTheMenuSwitch) {
-    auto host = MakeHost();
-    SkeletonControl c(host.get());
-    EventLog log(&c);
     c.FireWhatsThis();
     EXPECT_EQ(log.count("WhatsThis"), 0);
     EXPECT_FALSE(c.OpenWhatsThisMenu(QPoint(1, 1)));
@@ -115,12 +132,11 @@
 }
 
 TEST_F(SkeletonTest, EdgeRuleMovesTheHelpPointAwayFromScreenEdges) {
-    auto host = MakeHost(QSize(800, 600), QPoint(0, 0));
-    SkeletonControl c(host.get());
+    // The window fills the fixed screen, so that the control can go anywhere on it.
+    host->resize(800, 600);
+    host->move(0, 0);
     c.setWhatsThisHelpId(1);
-    EventLog log(&c);
     ShowActive(host.get());
-    const QPoint origin = host->mapToGlobal(QPoint(0, 0));
     struct Case {
         QRect rect;  // in global pixels
         int m, n;
@@ -135,33 +151,21 @@
         {QRect(100, 513, 100, 20), 1440, 1080, {150, 441}}, // the check box's margins lift it above
     };
     for (const auto& k : cases) {
-        // The cases are in global pixels but setGeometry takes parent coordinates, hence the
-        // subtraction of the host's origin.
-        c.setGeometry(QRect(k.rect.topLeft() - origin, k.rect.size()));
         c.useMargins(k.m, k.n);
-        log.clear();
-        c.FireWhatsThis();
-        ASSERT_EQ(log.whatsThisPoints.size(), 1);
         // The plain point is the bottom centre: 100 + 100 / 2 = 150 and 100 + 20 = 120. At x = 652
         // the right edge 752 plus 48 reaches 800, so the point goes left to 652 - 48 = 604; at 651
         // the sum is 799 and it stays at 701. In the last case the point is lifted to 513 - 72 =
         // 441.
-        EXPECT_EQ(log.whatsThisPoints[0], k.expected) << k.rect.x() << "," << k.rect.y();
+        EXPECT_EQ(HelpPointAt(k.rect), k.expected) << k.rect.x() << "," << k.rect.y();
     }
     c.useCentre();
-    c.setGeometry(QRect(QPoint(760, 590) - origin, QSize(40, 10)));
-    log.clear();
-    c.FireWhatsThis();
     // With the edge rule off the point is the control's centre, 760 + 20 and 590 + 5, even this
     // close to the screen corner.
-    EXPECT_EQ(log.whatsThisPoints.value(0), QPointF(780, 595));
+    EXPECT_EQ(HelpPointAt(QRect(760, 590, 40, 10)), QPointF(780, 595));
 }
 
 TEST_F(SkeletonTest, KeyArgumentsChangedByTheWindowReachTheInnerControl) {
-    auto host = MakeHost();
-    SkeletonControl c(host.get());
     c.setWhatsThisHelpId(3);
-    EventLog log(&c);
     // The argument is a reference, so what the handler leaves in it is the character the line edit
     // receives.
     QObject::connect(&c, &QvControl::KeyPress, &c, [](int16_t& k) {
@@ -191,7 +195,7 @@
 }
 
 TEST_F(SkeletonTest, EndRolloversSparesTheControlByTabIndex) {
-    auto host = MakeHost();
+    // The fixture's own control is in this window too, with tab index 0, which none of these uses.
     // The type names matter: the walk picks controls by type, and qvListCheck3 is not one it ends.
     SkeletonControl a(host.get(), "qvCmd3"), b(host.get(), "qvLabel3"), listCheck(host.get(), "qvListCheck3");
     a.setTabIndex(1);
